In the descriptor tests, assigning a value that cannot become an int to the `plus_ten` attribute of `Rec` reports success, overwrites `i` and leaves an error pending. The assignment should fail with the conversion's error and keep the old `i`, so the fixture follows the setter contract. Tests should also cover the valid value -1 and deletion.

`rec_set_only` computes the new `i` in one expression: if `v` is non-null it stores `ZvInt_AsLong(v)` plus the closure, otherwise it stores 0, and then it returns 0 in every case. `ZvInt_AsLong` reports failure by returning -1 with an error set, and nothing here looks for that. A failed conversion is therefore treated as the number -1, and the caller is told that the assignment worked while an exception is still pending. A setter is supposed to return -1 when it fails, so the fixture breaks the protocol that these tests exercise.

Take the string "5" assigned when `i` is 15. Today `ZvInt_AsLong` returns -1, the closure adds 10, `i` becomes 9, and the setter returns 0 with the error still set. Reading `twice` then gives 18 instead of 30. With the check in place the setter returns -1 before it touches `i`, so `twice` still reads 30. A long holding 0x80000000 takes the same path, because it does not fit in a signed 32-bit int and the conversion raises OverflowError.

The return value alone cannot decide the matter, because -1 is also a legitimate input. Assigning the int -1 has to keep working and store 9, which makes `twice` read 18. The setter therefore treats -1 as a failure only when `ZvErr_Occurred` confirms it. I considered testing the value with `ZvInt_Check` first, but that would refuse objects that `ZvInt_AsLong` can convert through their `nb_int` slot, and it would replace the conversion's own exception with one made up in the fixture. Passing the existing error on is simpler and accepts everything that converts today.

Deletion passes a null `v`, which must not reach the conversion. I give it its own branch that stores 0 and returns 0, so its result is the same as now. Splitting it out also lets the conversion be read into a local variable, so the field is written only once the value is known to be good. The arithmetic with the closure does not change, and the existing assignment of 5 still gives `i` = 15.

The test should pin down both failures, the valid -1 and the deletion, right after the existing check that `twice` reads 30. For the string I only require that some error is pending and then clear it, because the point is that the setter passes the error on, whatever its type. For the oversized long I check for OverflowError, which is how `ZvInt_AsLong` reports a long out of range. After each failure `twice` must still be 30, which catches a setter that returns -1 but has already overwritten the field. The assignment of -1 guards against the opposite mistake, where a setter rejects every -1 without asking whether an error occurred.

@@ -140,7 +140,16 @@
 ZvObject *rec_get_only(ZvObject *self, void *) { return ZvInt_FromLong(((Rec *)self)->i * 2); }
 int rec_set_only(ZvObject *self, ZvObject *v, void *closure)
 {
-    ((Rec *)self)->i = v ? ZvInt_AsLong(v) + *(int *)closure : 0;
+    // Deleting the attribute resets the field.
+    if (v == nullptr) {
+        ((Rec *)self)->i = 0;
+        return 0;
+    }
+    // -1 is also a valid value, so only a pending error marks a failed conversion. The field is
+    // left alone in that case.
+    int32_t value = ZvInt_AsLong(v);
+    if (value == -1 && ZvErr_Occurred() != nullptr) return -1;
+    ((Rec *)self)->i = value + *(int *)closure;
     return 0;
 }
 // Passed as the closure of plus_ten.
@@ -527,6 +536,23 @@
     // Writing 5 runs rec_set_only with closure 10, so i = 15 and 'twice' reads 15*2 = 30.
     EXPECT_EQ(ZvObject_SetAttrString(r, "plus_ten", five), 0);
     EXPECT_EQ(text(zv_getattr(r, "twice")), "30");
+    // A value that does not convert makes the setter fail with the conversion's error, and i stays
+    // 15.
+    Owned word(zv_string("5")), big(ZvLong_FromUnsignedLong(0x80000000u));
+    EXPECT_EQ(ZvObject_SetAttrString(r, "plus_ten", word), -1);
+    EXPECT_NE(ZvErr_Occurred(), nullptr);
+    ZvErr_Clear();
+    EXPECT_EQ(text(zv_getattr(r, "twice")), "30");
+    EXPECT_EQ(ZvObject_SetAttrString(r, "plus_ten", big), -1);
+    EXPECT_TRUE(zv_raised(ZvExc_OverflowError));
+    EXPECT_EQ(text(zv_getattr(r, "twice")), "30");
+    // -1 is an ordinary value and not a failure: i = -1 + 10 = 9.
+    Owned minus_one(zv_int(-1));
+    EXPECT_EQ(ZvObject_SetAttrString(r, "plus_ten", minus_one), 0);
+    EXPECT_EQ(text(zv_getattr(r, "twice")), "18");
+    // Deleting passes a null value to the setter, which resets i.
+    EXPECT_EQ(ZvObject_SetAttrString(r, "plus_ten", nullptr), 0);
+    EXPECT_EQ(text(zv_getattr(r, "twice")), "0");
     // plus_ten has no getter, and twice has no setter, so each fails in the other direction.
     EXPECT_EQ(zv_getattr(r, "plus_ten"), nullptr);
     EXPECT_EQ(zv_error_text(), "attribute 'plus_ten' of 'Rec' objects is not readable");
